A backspace in program text moves the cursor back on the screen console, but the report console passes it to its sink as an ordinary character inside the text, where it probably shows as a stray glyph. Within a run of report text, a program backspace should step back so that later characters overwrite earlier ones. Backspace bytes in data must still arrive as characters.

ReportConsole::write recognises '\n', '\r' and '\a' as controls when the origin is TextOrigin::program. A '\b' is not in that test, so it stays in the current run, and flush_run hands the run to sink_.text as it stands. The sink gets an attribute and bytes but no origin, so it cannot tell a program backspace from a data byte 8 that should appear as a glyph. The decision therefore has to be made in write, where the origin is still known. Program text is allowed to hold '\b', and the screen console already acts on it, so the two consoles disagree about the same string.

ReportSink offers text, line ends, bells and clears, but nothing that moves back, and a stream cannot in general take back what it has already sent. Making '\b' a further control beside '\a' would therefore leave nothing useful to call when it is met. What I can do is resolve backspaces inside a run before it goes out. A small helper, apply_backspaces, keeps a position in the resulting string: '\b' lowers it unless it is already 0, and any other character overwrites at the position or extends the string. This follows the screen's rule that a backspace only moves and erases nothing.

Take the program text "50\b\b75". At present the sink receives one run of six bytes, with two backspace bytes in the middle. With the helper it receives "75". For "abc\b" the sink gets "abc" without the trailing control byte, because the 'c' stays until something overwrites it. A program text of just "\b" now produces no text call, since the resolved run is empty and the present code never sends empty runs either. The data text "a\bc" still goes to the sink as its three bytes.

The reach of a backspace ends at its own run. A '\n', '\r' or '\a' starts a new run, and so does every call to write, so a '\b' at the start of a run has nothing to step over and is dropped. Reaching further would mean holding text back between calls, which would need new state in the class and would delay output, so I accept that limit. Runs without a backspace, and all data, keep going out as a view of the caller's text, so only runs that need it pay for a string. The line-end pairing is unaffected: '\b' remains outside the control test, so it still clears pair_completion_ like any other character.

A test should pin down the overwriting case, the trailing backspace, a run made only of backspaces, and more backspaces than there are characters before them. It should also check that the same bytes written with TextOrigin::data reach the sink unchanged, because that is the case a careless version would break.

@@ -23,6 +23,31 @@
 // ---------------------------------------------------------------------------
 // Report console
 
+namespace {
+
+// A run of program text as it reads once its backspaces have acted. As on the screen console, '\b'
+// only moves back: the character there stays until a later one overwrites it. At the start of the
+// run it does nothing, because a stream cannot take back what it has already passed on.
+std::string apply_backspaces(std::string_view run) {
+  std::string shown;
+  std::size_t position = 0;
+  for (const char ch : run) {
+    if (ch == '\b') {
+      if (position > 0) --position;
+      continue;
+    }
+    if (position < shown.size()) {
+      shown[position] = ch;
+    } else {
+      shown.push_back(ch);
+    }
+    ++position;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ReportConsole::clear_screen() {
   pair_completion_ = 0;
   sink_.clear();
@@ -31,10 +56,18 @@
 void ReportConsole::write(std::string_view cp437_text, TextOrigin origin) {
   std::size_t run_start = 0;
   const auto flush_run = [&](std::size_t end) {
-    if (end > run_start) sink_.text(attribute_, cp437_text.substr(run_start, end - run_start));
+    if (end <= run_start) return;
+    const std::string_view run = cp437_text.substr(run_start, end - run_start);
+    if (origin == TextOrigin::data || run.find('\b') == std::string_view::npos) {
+      sink_.text(attribute_, run);
+      return;
+    }
+    const std::string shown = apply_backspaces(run);
+    if (!shown.empty()) sink_.text(attribute_, shown);
   };
   for (std::size_t i = 0; i < cp437_text.size(); ++i) {
     const char ch = cp437_text[i];
+    // '\b' is not listed here: it stays in its run, and flush_run applies it.
     const bool control = origin == TextOrigin::program && (ch == '\n' || ch == '\r' || ch == '\a');
     if (!control) {
       // Anything between the two controls breaks the pair: "\n\r" ends one line, but "\nA\r" ends
